The queue tests use the reading and the writing end strictly in turn, although in use the two ends run side by side. Please cover what happens between two open ends. A waiting read should end when a message arrives, and a waiting write should go through once a read makes room. A stream longer than the queue's capacity should arrive in order. Also pin down what calls leave behind: one read takes one whole message, a refused write changes nothing, and removing a queue does not disturb ends already open on it. The existing checks must stay.

The tests I am extending call the two ends one after the other. A message is written, the call returns, and then a reader looks at what is there. That covers storage in the queue, but not the waiting, which is the reason why both read and write take a time-out. The header promises that a read waits at most timeout_ms for one message, and that a write waits at most timeout_ms while the queue is full. The time-out test shows a full queue refusing a write, but no check shows a waiting call that is released early and succeeds.

This gap matters because some plausible faults would pass today. Suppose read slept for its whole time-out and only then looked into the queue. It would still deliver messages that were queued beforehand, and an empty queue would still give a time-out. Only a message that arrives during the wait can tell such a read from a correct one. The same holds for a write that gives up on a full queue without noticing that room has been made.

The second weakness is that the checks say little about what a call leaves behind. The time-out test fills the queue with identical "FULL0000" messages and then tries another "FULL0000", which must be refused. Nothing looks at the contents afterwards. With identical texts, a look would not help much anyway, because a message that had been pushed out and replaced could not be told from the one before it.

So I give the messages distinct texts. numbered_code adds the number to 10000000, so message 0 is "10000000" and message 7 is "10000007". That is always eight characters for the small numbers used here, and with the closing zero it is exactly the 9 bytes that READER sets as its message size. A prefix with padded digits would look nicer, but it would need more code for the same result.

The matching helper, read_code, returns the next message as a string, or an empty string when the read fails. It offers read only 8 of its 9 zeroed bytes, so the text is terminated whatever arrives. The tests that care about the reported length keep their own buffers and their checks on received. The helper is only for places where the text and its position are the point.

Take a queue whose real capacity is 10. At present the loop stores ten copies of "FULL0000", the eleventh write returns false with ETIMEDOUT, the ten-byte "0123456789" is refused, and the test is over. With the new lines the queue holds "10000000" to "10000009", and the refused writes are "LOST0000" and "0123456789". Then message_count must still equal max_messages, the ten codes must come back in order, and the count must end at 0. The refused write must also take at least 15 ms of its 20 ms time-out, which leaves a small margin for clock differences.

Another small check concerns truncation. The long-message test reads a 100-byte message through an 8-byte window and finds "LONDON01" and the length 100. It does not say where the other 92 bytes go. A byte-stream implementation could hand them out on the next read. With "NEXT0000" queued behind the long message, the next read must give exactly that text, so a leftover run of 'q' characters would fail the test. In the same spirit, the count after "ABCD1234" has been read must be 1, because the short second message is still waiting.

For the waiting cases I need a second thread. Shorter time-outs in a single thread cannot do it, since a blocked call cannot be released by the thread that it blocks. A child process would be closer to real use, but it would have to pass its results back and would complicate failures inside gtest. A std::thread with its own MessageQueue object, or with sole use of one object until the join, is enough, because the kernel queue is what connects the ends. No object is used from two threads at once, which matters because last_error is plain member state.

Threads in a gtest body have one trap. A failing ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. I therefore store results in local variables, join, and check afterwards. Every wait in the threads is bounded by LONG_WAIT_MS, which is 5000, so a broken queue leads to a failed test and not to one that hangs.

In the read case, the thread sleeps for HEAD_START, which is 50 ms, and then writes "LATE0000". The read has to return that text in less than the 5000 ms it was allowed. On a busy machine the message might already be there before the read begins. The test then still passes and merely proves less in that run, which I prefer to a test that fails by chance.

The write case can be stricter. The queue is full until the other thread has slept and read, so the extra write cannot succeed sooner than HEAD_START after the start time, which I take before the thread is created. After the join, the thread must have received code 0 and the main thread reads codes 1 up to capacity. That shows that the released write was put behind the older messages. The loops use the real capacity, because the system may allow fewer messages than the 20 that READER asks for.

The stream test joins both kinds of waiting. It sends ten times the queue's capacity, so with a capacity of 10 that is 100 messages, and the writer cannot finish unless the reader keeps taking messages. Each side counts its progress and stops at the first failure. A lost, repeated or swapped message stops the reader's count at its position, so the failure output gives the place directly.

The removal test shows that a new reader gets an empty queue under the same name. It does not say what happens to ends that were open at the time of removal. On POSIX, removing the name leaves the queue alive until its last descriptor is closed, and the class stores a descriptor and no name, so an open end has no way to switch over. The new case writes "OLD00000" through the old writer, expects a count of 0 on the new reader, and reads the message from the old reader.

I deliberately leave some things unpinned. I do not check the errno of the oversized write, because the header only says that last_error is the errno of the last failed call and does not promise a particular value for this case. I also set no tight upper limits on times, since they would depend on the load of the machine. What remains follows from the header's description and from POSIX queue behaviour, so the class itself should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // The POSIX stand-in for the point-to-point queue: names, whole messages and their lengths,
-// time-outs, limits and refusing a queue that is not ours alone.
+// time-outs, limits, the order of messages, ends that wait for each other and refusing a queue
+// that is not ours alone.
 
 #include "platform/MessageQueue.h"
 
@@ -12,6 +13,7 @@
 #include <mqueue.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::MessageQueue;
@@ -47,6 +49,28 @@
 // it later gets the existing limits.
 constexpr MessageQueueOptions READER { 20, 9, true };
 constexpr MessageQueueOptions WRITER { 10, 274, false };
+
+// So long that only a call which is never released reaches it.
+constexpr int LONG_WAIT_MS = 5000;
+// Gives one end time to start waiting before the other end acts.
+constexpr std::chrono::milliseconds HEAD_START { 50 };
+
+// Eight digits, different for each number; with the closing zero they just fit READER's 9 bytes.
+std::string numbered_code(long number)
+{
+    return std::to_string(10000000 + number);
+}
+
+// The next message as text, or an empty string when none comes in time. The last byte of the
+// buffer is not offered, so it stays zero and ends the text.
+std::string read_code(MessageQueue& reader, int timeout_ms)
+{
+    char buffer[9] = {};
+    size_t received = 0;
+    if (!reader.read(buffer, sizeof buffer - 1, timeout_ms, received))
+        return {};
+    return buffer;
+}
 
 }
 
@@ -85,6 +109,8 @@
     ASSERT_TRUE(reader.read(buffer, sizeof buffer, 10, received));
     EXPECT_EQ(received, 9u);
     EXPECT_STREQ(buffer, "ABCD1234");
+    // One read takes one message, even when the next one is short.
+    EXPECT_EQ(reader.message_count(), 1);
     // The second message carries no closing zero. Without clearing, the buffer would read
     // "xyCD1234".
     std::memset(buffer, 0, sizeof buffer);
@@ -94,12 +120,34 @@
     EXPECT_EQ(reader.message_count(), 0);
 }
 
+TEST_F(MessageQueueTest, MoreMessagesThanTheQueueHoldsArriveInOrder)
+{
+    MessageQueue reader("ORLEK/Weather", READER);
+    ASSERT_TRUE(reader.is_open());
+    const long total = 10 * reader.max_messages();
+    long written = 0;
+    std::thread other_end([&written, total] {
+        MessageQueue writer("ORLEK/Weather", WRITER);
+        while (written < total && writer.write(numbered_code(written).c_str(), 9, LONG_WAIT_MS))
+            ++written;
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    long in_order = 0;
+    while (in_order < total && read_code(reader, LONG_WAIT_MS) == numbered_code(in_order))
+        ++in_order;
+    other_end.join();
+    EXPECT_EQ(written, total);
+    EXPECT_EQ(in_order, total);
+    EXPECT_EQ(reader.message_count(), 0);
+}
+
 TEST_F(MessageQueueTest, ALongerMessageKeepsItsFirstBytesAndItsRealLength)
 {
     MessageQueue writer("ORLEK/Weather", WRITER);
     std::string long_message(100, 'q');
     long_message.replace(0, 8, "LONDON01");
     ASSERT_TRUE(writer.write(long_message.data(), long_message.size(), 1000));
+    ASSERT_TRUE(writer.write("NEXT0000", 9, 1000));
     MessageQueue reader("ORLEK/Weather", READER);
     char buffer[9] = {};
     size_t received = 0;
@@ -109,6 +157,8 @@
     // not use it as a count of bytes in its buffer.
     EXPECT_EQ(received, 100u);
     EXPECT_STREQ(buffer, "LONDON01");
+    // The bytes that did not fit are gone; they do not come back as a message of their own.
+    EXPECT_EQ(read_code(reader, 10), "NEXT0000");
 }
 
 TEST_F(MessageQueueTest, ReadsTimeOutAndAFullQueueRefusesAWriteAfterItsTimeOut)
@@ -132,11 +182,19 @@
     // Filled to the real capacity rather than to 20, since with a lower system limit a write in
     // this loop would already time out.
     for (long i = 0; i < reader.max_messages(); ++i)
-        ASSERT_TRUE(writer.write("FULL0000", 9, 1000));
-    EXPECT_FALSE(writer.write("FULL0000", 9, 20));
+        ASSERT_TRUE(writer.write(numbered_code(i).c_str(), 9, 1000));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.write("LOST0000", 9, 20));
     EXPECT_EQ(writer.last_error(), ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
     // Longer than the queue's message size: refused at once.
     EXPECT_FALSE(MessageQueue("ORLEK/Weather", WRITER).write("0123456789", 10, 20));
+
+    // The refused writes have neither added a message nor pushed one out.
+    EXPECT_EQ(reader.message_count(), reader.max_messages());
+    for (long i = 0; i < reader.max_messages(); ++i)
+        EXPECT_EQ(read_code(reader, 10), numbered_code(i));
+    EXPECT_EQ(reader.message_count(), 0);
 }
 
 TEST_F(MessageQueueTest, AQueueThatOthersMayUseIsRefused)
@@ -160,6 +218,51 @@
     mq_close(foreign);
 }
 
+TEST_F(MessageQueueTest, AWaitingReadEndsWhenAMessageArrives)
+{
+    MessageQueue reader("ORLEK/Weather", READER);
+    ASSERT_TRUE(reader.is_open());
+    bool written = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other_end([&written] {
+        std::this_thread::sleep_for(HEAD_START);
+        written = MessageQueue("ORLEK/Weather", WRITER).write("LATE0000", 9, LONG_WAIT_MS);
+    });
+    const std::string code = read_code(reader, LONG_WAIT_MS);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other_end.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(code, "LATE0000");
+    EXPECT_LT(waited, std::chrono::milliseconds(LONG_WAIT_MS));
+}
+
+TEST_F(MessageQueueTest, AWaitingWriteGoesThroughWhenAReadMakesRoom)
+{
+    MessageQueue reader("ORLEK/Weather", READER);
+    ASSERT_TRUE(reader.is_open());
+    MessageQueue writer("ORLEK/Weather", WRITER);
+    const long capacity = reader.max_messages();
+    for (long i = 0; i < capacity; ++i)
+        ASSERT_TRUE(writer.write(numbered_code(i).c_str(), 9, 1000));
+
+    std::string first;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other_end([&reader, &first] {
+        std::this_thread::sleep_for(HEAD_START);
+        first = read_code(reader, LONG_WAIT_MS);
+    });
+    const bool written = writer.write(numbered_code(capacity).c_str(), 9, LONG_WAIT_MS);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other_end.join();
+    EXPECT_TRUE(written);
+    // The queue stays full until the other thread reads, so the write cannot end sooner.
+    EXPECT_GE(waited, HEAD_START);
+    EXPECT_LT(waited, std::chrono::milliseconds(LONG_WAIT_MS));
+    EXPECT_EQ(first, numbered_code(0));
+    for (long i = 1; i <= capacity; ++i)
+        EXPECT_EQ(read_code(reader, 10), numbered_code(i));
+}
+
 TEST_F(MessageQueueTest, RemoveTakesTheQueueAndItsMessages)
 {
     {
@@ -172,3 +275,16 @@
     // The reader has created a new queue under the same name, and the old message is not in it.
     EXPECT_EQ(reader.message_count(), 0);
 }
+
+TEST_F(MessageQueueTest, RemoveLeavesOpenEndsOnTheOldQueue)
+{
+    MessageQueue old_reader("ORLEK/Weather", READER);
+    MessageQueue old_writer("ORLEK/Weather", WRITER);
+    ASSERT_TRUE(MessageQueue::remove("ORLEK/Weather"));
+    MessageQueue new_reader("ORLEK/Weather", READER);
+    ASSERT_TRUE(new_reader.is_open());
+    // Only the name is gone: the old ends still reach each other, and not the new queue.
+    ASSERT_TRUE(old_writer.write("OLD00000", 9, 1000));
+    EXPECT_EQ(new_reader.message_count(), 0);
+    EXPECT_EQ(read_code(old_reader, 10), "OLD00000");
+}
